The lock benchmark times Invoke and the bare pthread mutex pair with a single thread using the lock, so nothing ever has to wait. The device mutex exists to serialize requests from several threads and processes, and the cost of waiting for it is not measured. Please add timings of a request, and of the pthread pair for comparison, while one and while three other threads of the same process keep the same lock busy. Contention must be in place before timing starts, and results must count waiting time. The existing benchmarks keep their names and meaning.

The header comment states the scope of the benchmark: an uncontended Invoke beside a bare pthread mutex pair and beside the device call alone. BM_Invoke builds one Fixture and one Request and calls Invoke from the benchmark's own thread. No other thread touches the device, so the wait for the named mutex always finds it free. That is a useful lower bound, but the mutex exists for the opposite case. DeviceHandle describes it as the thing that serializes requests across processes, and Ioctl.h says the same for threads. A change that makes handing the mutex from one owner to the next slower would leave today's numbers untouched.

What I need is a second pair of benchmarks in which other threads compete for the lock. The pthread variant matters as much as the Invoke variant. A contended Invoke time on its own says little, because any lock gets slower under contention, whereas the same load on a plain mutex shows how much of the slowdown belongs to the device lock.

Google Benchmark has its own way of running a benchmark function on several threads, and I considered it first. It does not suit this fixture. Each thread would run the whole function and construct its own Fixture, and that contains a vesk::sim::Machine, which throws if another one is current. The fixture would have to become shared global state, with one thread building it before the others construct their requests. It is simpler to keep one measured thread that owns everything and to start the competing threads from inside the benchmark function.

That leads to a small class, Contenders, which starts a given number of threads and stops and joins them in its destructor. Each thread calls makeStep once to obtain a step of its own and then repeats that step until told to stop. The extra level is there because of Request. The executor keeps the outcome of its last call in members such as sendError and bytesReturned, and Request adds a buffer, so two threads must not share one object. The factory gives each thread its own Request, while all of them use the same DeviceHandle and therefore the same mutex. For the pthread benchmark the step is a lambda that holds a reference to the mutex, so the factory just returns a copy of it.

The start needs care. If the timed loop began right after the threads were created, its first iterations could run before any competitor had reached the lock, and short calibration runs would be mostly uncontended. The constructor therefore waits on a std::latch, which each thread counts down after finishing its first step. The latch is only a start gate and plays no part in the loops afterwards. The stop flag is a relaxed atomic, since it publishes no other data and join provides the ordering that the teardown needs.

Take the argument 1 as an example. Today there is no such case: BM_Invoke has one thread and zero competitors, so each request finds the mutex free. In BM_InvokeContended with argument 1, the latch starts at 1, one thread completes a request and counts it down to 0, and only then does the measured thread enter its loop. Two threads now compete for the mutex. With argument 3 the latch starts at 3 and four threads compete, so if the lock passes from one to the next in turn, a measured request waits behind about three others. The pthread variant uses the same arguments, so the results can be compared case by case.

The choice of clock matters too. By default the library picks the iteration count from the CPU time of the measured thread, and a thread blocked on a mutex uses hardly any. The CPU figure would hide the very cost I am after, and the iteration count would grow far too large. Both contended benchmarks therefore use UseRealTime. The existing ones are left on the default clock, so their figures remain comparable with earlier ones.

Teardown order follows from declaration order. In BM_InvokeContended, contenders is declared after fixture and request, so its threads are joined before the device handle and the machine go away. In the pthread variant the mutex is destroyed by an explicit call at the end of the function, which would come before the destructor of a local in the same scope. There I put the contenders and the loop in an inner block, so that no thread can still be using the mutex when pthread_mutex_destroy runs.

Lock throws if it waits 30 s without getting the mutex. If that happened in a competing thread, the exception would leave the thread function and end the program. I accept that for a benchmark: a lock that starves a waiter for that long should not yield a tidy number. It probably never happens with so few threads and a backend that answers at once, but how fairly the emulated mutex treats its waiters still has to be checked by running it on each platform.

There is no assertion to add, since this is a benchmark. What a run should confirm is that both contended benchmarks appear with the arguments 1 and 3, that they finish without hanging in the constructor or the join, and that BM_Invoke and BM_PthreadMutexPair are still listed under the same names. The header comment gains a sentence about the contended timings, because its description would otherwise be incomplete.

@@ -1,10 +1,15 @@
 // Cost of the device lock around one request: an uncontended Invoke (wait for the named mutex and
 // the exit event, one DeviceIoControl to a backend that answers at once, release) beside a bare
-// pthread mutex lock/unlock pair and beside the device call alone.
+// pthread mutex lock/unlock pair and beside the device call alone. Invoke and the pthread pair are
+// also timed while other threads of this process keep the same lock busy.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <cstdint>
+#include <latch>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "device/DeviceHandle.h"
@@ -22,6 +27,7 @@
   }
 };
 
+// Keeps the buffer and the outcome of its last call, so each thread needs a Request of its own.
 class Request : public Vesk::SynchronousIoctl {
  public:
   // One 64-byte buffer is both input and output, as in each request here.
@@ -49,6 +55,34 @@
   std::shared_ptr<Vesk::VeskControllerHandle> handle;
 };
 
+// Threads that keep a lock busy while this object lives. Each calls `makeStep` once for a step of
+// its own and repeats that step until the destructor stops it.
+class Contenders {
+ public:
+  // Returns once every thread has finished its first step, so a timed loop starts contended.
+  template <typename MakeStep>
+  Contenders(std::int64_t count, MakeStep makeStep) : started(count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      threads.emplace_back([this, makeStep] {
+        auto step = makeStep();
+        step();
+        started.count_down();
+        while (!stop.load(std::memory_order_relaxed)) step();
+      });
+    }
+    started.wait();
+  }
+  ~Contenders() {
+    stop.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : threads) thread.join();
+  }
+
+ private:
+  std::latch started;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+};
+
 void BM_Invoke(benchmark::State& state) {
   // The fixture and request are built outside the loop, so only Invoke is timed.
   Fixture fixture;
@@ -56,6 +90,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(request.Invoke());
 }
 BENCHMARK(BM_Invoke);
+
+// The argument is the number of other threads sending requests to the device at the same time.
+void BM_InvokeContended(benchmark::State& state) {
+  Fixture fixture;
+  Request request(fixture.handle.get());
+  Contenders contenders(state.range(0), [&fixture] {
+    return [own = std::make_unique<Request>(fixture.handle.get())] { own->Invoke(); };
+  });
+  for (auto _ : state) benchmark::DoNotOptimize(request.Invoke());
+}
+// Wall time: a contended request mostly waits, which CPU time leaves out.
+BENCHMARK(BM_InvokeContended)->Arg(1)->Arg(3)->UseRealTime();
 
 void BM_SendOnly(benchmark::State& state) {
   Fixture fixture;
@@ -88,6 +134,23 @@
 }
 BENCHMARK(BM_PthreadMutexPair);
 
+// The same load as BM_InvokeContended on a bare mutex.
+void BM_PthreadMutexContended(benchmark::State& state) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  const auto pair = [&mutex] {
+    pthread_mutex_lock(&mutex);
+    benchmark::ClobberMemory();
+    pthread_mutex_unlock(&mutex);
+  };
+  {
+    // In a block of its own: the threads must have ended before the mutex is destroyed.
+    Contenders contenders(state.range(0), [pair] { return pair; });
+    for (auto _ : state) pair();
+  }
+  pthread_mutex_destroy(&mutex);
+}
+BENCHMARK(BM_PthreadMutexContended)->Arg(1)->Arg(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
